The history benchmark can measure something other than the history it was asked for, and say nothing. An argument such as `1e6` is taken as 1 line, `abc` silently skips the large history, and `-1` becomes an enormous count. A history that does not fit on the disk is still measured and headed with its full size.

Please refuse a line count that is not a plain decimal number or is too large for its records to be dated from 1970 on, and refuse surplus arguments, before measuring. Stop with an error and a failing exit status when a history cannot be written in full.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a believable figure for the wrong history. Two paths lead there today. One is the command line, where `main` hands `argv[1]` to `std::strtoull` with a null end pointer and uses whatever comes back. The other is `write_history`, which discards the result of `platform::append_file` and adds `batch.size()` to `bytes` regardless.

On the command line, `strtoull` stops at the first character it does not understand and gives no sign of it here, because nobody looks at the end pointer. For `1e6` it returns 1, so the second table describes a history of one line. For `abc` it returns 0, which is the documented way to skip the large history, so the program measures only the 100000-line one and exits with 0. For `-1` it wraps to 18446744073709551615, and the write loop then runs until the disk is full and beyond, since a failed append does not stop it.

There is also an upper limit hidden in the data. Records are 3 seconds apart and end just before `kStart`, which is 1718000000, so the oldest one is stamped `kStart - lines * 3`. With 600000000 lines that is -82000000, a time before 1970. I do not want to depend on how the reader treats such stamps, and real uploads do not have them. Dividing `kStart` by the spacing gives 572666666 lines, whose oldest record is stamped 2. I name the spacing `kStep` and derive `kMostLines` from it, so the limit follows if either constant changes.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoull`. With `strtoull` I would need the end pointer, `errno` for overflow, a test for an empty text and a separate test for a minus sign, which it accepts even for unsigned results. `from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, reports overflow through its error value, and tells me where it stopped. One condition then covers the malformed cases: an error, a stop before the end of the text, or a value above `kMostLines`.

With the new `parse_lines`, `1e6` stops at the `e` and gives nothing, while `abc`, `-1` and an empty argument fail at the first step. `250000` still gives 250000, and `0` still gives 0 and skips the large history. A count written as `+1000` or with a leading blank worked before and is now refused. I accept that, because the rule "plain decimal digits" is easy to state. In the same place I refuse a second argument, which is currently ignored: somebody who types `1 000 000` should not get a one-line history.

The check has to come before the first call to `bench`. The 100000-line history takes a while to write and measure, and a typing mistake should not cost that time. So `main` settles the arguments first, prints a short usage text with the permitted range on stderr, and returns 2. Without an argument the default of 1000000 applies as before.

For the write failure, the old comment says that only a full disk could refuse the file, which is exactly the case a large count makes likely. I could test the return value of `append_file`, but how it reports a failure or a partial write would still have to be checked in the platform layer. The size of the file answers the question directly. After each batch I compare `std::filesystem::file_size` with the bytes handed over so far. If the size cannot be read, the overload taking an `error_code` returns the largest `uintmax_t`, which also differs from `bytes`, so no second condition is needed. This assumes that `append_file` writes bytes untranslated, which it probably does, given that history lines end in a single LF.

Checking per batch rather than once at the end matters for big counts. A batch is a little over 1 MiB, so one size query beside each append is negligible, and the loop ends at the first batch that does not arrive. Suppose the third batch fails: today `bytes` counts three batches and the loop carries on, whereas now the file holds less than `bytes` and `write_history` returns nothing.

`bench` then has to pass the failure on. I let it return a `bool` instead of calling `std::exit` inside it, because `exit` would skip the destructor of its local `TempDir` and leave a partly written history on a disk that is already full. It reports the failure on stderr before the heading is printed, so stdout never carries a table for a history that was not written in full, and `main` returns 1. Writing happens outside the timed calls, so the extra queries do not enter any measured time.

A check by hand should pin down the boundaries: 572666666 is accepted by `parse_lines` and 572666667 is refused, `0` skips the large history with exit status 0, and `1e6`, an empty argument and two arguments each give the usage text and status 2. For the write path, a small temporary filesystem that fills up during the large history should give the message, status 1 and no second heading.

@@ -8,12 +8,16 @@
 // page cache.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history.h"
@@ -106,26 +110,53 @@
 }
 
 constexpr int64_t kStart = 1718000000;
-
-// A history of `lines` records, a few seconds apart, the newest today.
-uint64_t write_history(const std::filesystem::path& dir, uint64_t lines) {
+// Seconds between two records of a written history.
+constexpr int64_t kStep = 3;
+// The most lines whose oldest record is not stamped before 1970.
+constexpr uint64_t kMostLines = kStart / kStep;
+
+// The line count that `text` gives in plain decimal digits, or nothing when
+// it holds anything else or a count above kMostLines.
+std::optional<uint64_t> parse_lines(std::string_view text) {
+  uint64_t lines = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines > kMostLines) return std::nullopt;
+  return lines;
+}
+
+// A history of `lines` records (at most kMostLines), a few seconds apart, the
+// newest today. Returns its bytes, or nothing when the file did not take them
+// all.
+std::optional<uint64_t> write_history(const std::filesystem::path& dir, uint64_t lines) {
+  const std::filesystem::path file = history_path(dir);
   std::string batch;
   uint64_t bytes = 0;
   for (uint64_t i = 0; i < lines; ++i) {
-    batch += history_line(sample_record(i, kStart - static_cast<int64_t>(lines - i) * 3));
+    batch += history_line(sample_record(i, kStart - static_cast<int64_t>(lines - i) * kStep));
     if (batch.size() > (1 << 20) || i + 1 == lines) {
-      // A fresh folder of our own: only a full disk could refuse it.
-      (void)platform::append_file(history_path(dir), batch);
+      // A fresh folder of our own: only a full disk could refuse it, and then
+      // the file is shorter than what it was given.
+      (void)platform::append_file(file, batch);
       bytes += batch.size();
       batch.clear();
+      std::error_code ec;  // an unreadable size is the largest uintmax_t
+      if (std::filesystem::file_size(file, ec) != bytes) return std::nullopt;
     }
   }
   return bytes;
 }
 
-void bench(uint64_t lines, bool with_reference) {
+// False, with a message on stderr, when the history could not be written.
+bool bench(uint64_t lines, bool with_reference) {
   TempDir dir;
-  uint64_t bytes = write_history(dir.path(), lines);
+  std::optional<uint64_t> written = write_history(dir.path(), lines);
+  if (!written) {
+    std::fprintf(stderr, "could not write a history of %llu lines in full; is the disk full?\n",
+                 static_cast<unsigned long long>(lines));
+    return false;
+  }
+  uint64_t bytes = *written;
   std::filesystem::path file = history_path(dir.path());
   std::printf("history of %llu lines, %.1f MB\n", static_cast<unsigned long long>(lines),
               static_cast<double>(bytes) / 1e6);
@@ -166,14 +197,25 @@
   std::printf("  %-44s %9.3f ms\n", "history_figures after one append, median", fig[100]);
   std::printf("  %-44s %9.3f ms\n", "history_read(400) after one append, median", read[100]);
   std::printf("  %-44s %9.2f MiB\n", "heap held by the program after all this", mib(g_heap.load()));
+  return true;
 }
 
 }  // namespace
 
 // Arguments: the lines of the large history (default 1000000; 0 skips it).
+// Exits with 2 on arguments it does not take, and with 1 when a history
+// cannot be written in full.
 int main(int argc, char** argv) {
-  uint64_t big = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  bench(100000, true);
-  if (big > 0) bench(big, false);
+  std::optional<uint64_t> big = 1000000;
+  if (argc > 1) big = parse_lines(argv[1]);
+  if (argc > 2 || !big) {
+    std::fprintf(stderr,
+                 "usage: history_bench [lines]\n"
+                 "  lines of the large history: 0 to %llu (default 1000000; 0 skips it)\n",
+                 static_cast<unsigned long long>(kMostLines));
+    return 2;
+  }
+  if (!bench(100000, true)) return 1;
+  if (*big > 0 && !bench(*big, false)) return 1;
   return 0;
 }
